When a check on a built sound effect fails, the output says too little to act on. The format, length and level checks name only a number, so an effect that SDL cannot read looks just like one with bad contents, and SDL's own cause is lost. The rebuild comparison puts two whole binary files into its message.

Failures of these checks should name the wave file with its size, and give its length or the reason SDL could not read it. A rebuild mismatch should give both sizes and the first differing byte. The wording needs tests of its own, and no existing check may become weaker.

The checks on the built effects catch faults, but they explain them badly. The format, length and level tests each call SCOPED_TRACE(number), so the context of a failure is a bare integer. A maintainer has to turn that integer into a file name and then find out separately whether the file was unreadable or merely had the wrong contents.

The cause of the second problem lies in Decode. After a successful read it copies the samples and calls SDL_FreeWAV, but when the read fails it does nothing and returns the effect with an empty samples vector. SDL has a message ready at that moment, and SDL_GetError would return it. Nobody asks for it, and Effect has no member to hold it, so the most useful fact is gone before any test runs.

Suppose the file for effect 7 holds the 15 bytes "not a wave file". Today the format test reports that effect.spec.format is not AUDIO_S16LSB, probably with a zero there because spec is value-initialised, and the trace adds 7. The level test stops at ASSERT_FALSE(effect.samples.empty()), again with 7. In neither does the trace say that SDL rejected the file. With the new trace both say "wave7.wav, 15 bytes, not read: " followed by SDL's message.

I store the message in Effect because the reading happens once and the checks come later. Calling SDL_GetError inside a test would be wrong: SDL keeps only the latest error of a thread, and by then other files have been decoded and the player may have used SDL as well. The new error member has a default initializer, so the existing three-value initialisation of Effect stays valid, and the member stays empty when the read succeeds.

An alternative is to throw or assert inside Decode. That would stop at the first unreadable file and hide the state of the others, whereas the format test currently goes on through all the decoded effects. Keeping the cause as data preserves that. The format test also gains an explicit expectation that effect.error is empty, so an unreadable file fails on its real cause as well as on the missing properties. This expectation holds today, because the level test already requires every decoded effect to have samples, and samples are filled only after a successful read.

One function, Describe, words the context for all three traces and for the rebuild check. It starts with the file name and the byte count, then gives either the cause or the length in seconds. The length comes from seconds(), which suits these mono files: 2205 samples at 22050 Hz appear as "0.100000 s". Six decimals are more than anyone needs, but std::to_string is already used here and a stream would add a header for little gain. I test the error first, since a length computed from an unread file has no meaning.

The rebuild test has a different weakness. It compares ReadFile of the second build with effect.bytes through EXPECT_EQ, and on a mismatch GoogleTest prints both strings. One second of mono 16-bit sound at 22050 Hz already takes 44100 bytes of samples, so a single differing effect fills the log twice over with escaped binary data. The number at the end is easy to miss there, and the position of the difference is hard to find by eye.

SameBytes therefore performs the same equality test and returns an AssertionResult with a short message. Equality is decided by comparing the two strings with ==, exactly as strict as before, and only then does a loop look for the first position where they differ. For "wage" against "wave" the message is "4 bytes instead of 4, first difference at byte 2", counted from zero. The position is useful in itself: a difference in the first few dozen bytes points at the wave header, and a later one points at the samples.

Files of unequal length need care. The loop must stop at the end of the shorter string, so it checks both sizes before it reads a character. When one string is a prefix of the other, the reported position equals the shorter length: "waves" against "wave" gives "5 bytes instead of 4, first difference at byte 4". Printing both sizes makes that case recognisable as a longer or shorter file.

All of this code runs visibly only when something is wrong, so in a healthy build a mistake in it would go unnoticed. I want small tests that feed it broken input directly. Two inputs cover the failed read: plain text, and a file that ends after the letters "RIFF". For both, samples must be empty, error must not be, and Describe must repeat the error. I do not fix SDL's wording in the expectation, because it differs between SDL versions.

The successful wording and the byte comparison get exact expected texts, since this file alone decides them. An Effect filled by hand with 2205 samples and a frequency of 22050 is enough for the first. These tests use plain TEST under a separate suite name, because they need no built set, and running them alone then does not require building every sound. The comment at the top of the file says that apart from the listing test the tests go through the decoded effects, so it has to mention these as well.

The traces are now built for every effect even when nothing fails. That costs a few short string operations per effect, which is small beside decoding the files. The limits in the length and level tests keep their values, and the player check stays as it is. On a passing run the only difference is the three additional tests, while a failing run says which file to open and what to look for.

@@ -2,8 +2,9 @@
  * Builds the whole set of sound effects into a temporary directory and checks the files as a
  * player would meet them. The set is built and decoded once, before the first test, into a map
  * shared by the suite. The tests then only read that map and the directory, so they can run in any
- * order. One test compares the directory listing with the list of played numbers, and the others
- * go through the decoded effects one by one.
+ * order. One test compares the directory listing with the list of played numbers, and the other
+ * tests of the set go through the decoded effects one by one. The few at the end need no set: they
+ * try the helpers that word the failures.
  */
 #include "tools/disc/sounds/effect_sounds.h"
 
@@ -58,6 +59,8 @@
   std::string bytes;
   SDL_AudioSpec spec{};
   std::vector<std::int16_t> samples;
+  // Why SDL could not read the data, in its own words; empty when it could.
+  std::string error{};
 
   // Holds for mono only, since samples counts the values of all channels together. At 22050 Hz,
   // 2205 samples give 0.1 s, the shortest length allowed below.
@@ -78,8 +81,30 @@
     effect.samples.resize(length / 2);
     std::memcpy(effect.samples.data(), buffer, effect.samples.size() * 2);
     SDL_FreeWAV(buffer);
+  } else {
+    // Kept at once, since SDL remembers only its latest error.
+    effect.error = SDL_GetError();
   }
   return effect;
+}
+
+// What a failed check says about its effect: the file and its size, then its length, or SDL's cause
+// if the file could not be read.
+std::string Describe(int number, const Effect& effect) {
+  const std::string file = FileName(number) + ", " + std::to_string(effect.bytes.size()) + " bytes, ";
+  if (!effect.error.empty()) return file + "not read: " + effect.error;
+  return file + std::to_string(effect.seconds()) + " s";
+}
+
+// Compares two whole files. EXPECT_EQ would print both of them, thousands of unreadable bytes, so
+// this gives the sizes and the first byte that differs, counted from 0. If one file is the
+// beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 // One build of the sounds for the whole suite; the tests only look at it.
@@ -120,7 +145,8 @@
 TEST_F(EffectSoundsTest, EachIsMono16BitAt22050AndPlays) {
   media::EffectPlayer player(true);
   for (const auto& [number, effect] : effects_) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(Describe(number, effect));
+    EXPECT_EQ(effect.error, "");
     EXPECT_EQ(effect.spec.format, AUDIO_S16LSB);
     EXPECT_EQ(effect.spec.channels, 1);
     EXPECT_EQ(effect.spec.freq, 22050);
@@ -130,7 +156,7 @@
 
 TEST_F(EffectSoundsTest, LengthsSuitTheirUse) {
   for (const auto& [number, effect] : effects_) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(Describe(number, effect));
     EXPECT_GE(effect.seconds(), 0.1);
     EXPECT_LE(effect.seconds(), number == 98 ? 2.5 : 1.5);  // the exit jingle may run longer
   }
@@ -138,7 +164,7 @@
 
 TEST_F(EffectSoundsTest, LevelsAreNormalisedWithoutOffsetOrClicks) {
   for (const auto& [number, effect] : effects_) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(Describe(number, effect));
     // Ends the test at once, because the mean below divides by the sample count and front() and
     // back() need at least one sample.
     ASSERT_FALSE(effect.samples.empty());
@@ -173,8 +199,40 @@
   TempDir again;
   BuildEffectSounds(again.path());
   for (const auto& [number, effect] : effects_) {
-    EXPECT_EQ(ReadFile(again.path() / "wave" / FileName(number)), effect.bytes) << number;
-  }
+    EXPECT_TRUE(SameBytes(ReadFile(again.path() / "wave" / FileName(number)), effect.bytes))
+        << Describe(number, effect);
+  }
+}
+
+TEST(EffectSoundsHelpersTest, AFileSdlCannotReadKeepsItsCause) {
+  for (const char* bytes : {"not a wave file", "RIFF"}) {
+    SCOPED_TRACE(bytes);
+    const Effect effect = Decode(bytes);
+    EXPECT_TRUE(effect.samples.empty());
+    // The wording is SDL's and may change with its version, so only its presence is checked.
+    EXPECT_NE(effect.error, "");
+    EXPECT_EQ(Describe(7, effect),
+              "wave7.wav, " + std::to_string(effect.bytes.size()) + " bytes, not read: " + effect.error);
+  }
+}
+
+TEST(EffectSoundsHelpersTest, AReadableEffectIsDescribedByItsLength) {
+  Effect effect{"four", {}, {}};
+  effect.spec.freq = 22050;
+  effect.samples.resize(2205);
+  EXPECT_EQ(Describe(7, effect), "wave7.wav, 4 bytes, 0.100000 s");
+}
+
+TEST(EffectSoundsHelpersTest, ADifferenceIsGivenByItsFirstByte) {
+  EXPECT_TRUE(SameBytes("wave", "wave"));
+
+  const auto changed = SameBytes("wage", "wave");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes instead of 4, first difference at byte 2");
+
+  const auto longer = SameBytes("waves", "wave");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 bytes instead of 4, first difference at byte 4");
 }
 
 }  // namespace
